When someone mistypes an option, as in `--strat`, the command line only says that the option is unknown. The user then has to open the help and compare spellings, although the intended option is often obvious.

The usage error should also suggest the existing option whose long name is closest to what was typed, whenever one is reasonably close. If nothing is close, the message should stay as it is. The suggestion should be in French or English like the parser's own messages. A mistyped option must still be refused, and the suggested action must not be run.

When `parser_.parse(arguments)` fails, `parse` copies `parser_.errorText()` into `error_` and returns false. For an unknown option, that text is Qt's generic message, which repeats the typed name and says nothing about the names that exist. The parser does keep the offending names and exposes them through `unknownOptionNames()`, but the failure branch does not use them. All the information needed for a suggestion is therefore available at the point where the error is recorded.

The suggestion belongs in that branch because `error_` is what explains a refusal. The main program prints `usageError()` to its error stream, so a longer `error_` should reach the user without any change there. The branch still returns false. I do not want to accept the near match and run it: `--mute` and `--unmute` are close in spelling and opposite in effect, so guessing would be worse than refusing.

To measure closeness, I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are a common typing slip and the option names are short. With plain insertions, deletions and replacements, `sotp` is at distance 2 from `stop`, which is half of the word. Counting a swap as one step brings it down to 1. A simple prefix test would handle `sto` but miss both `sotp` and `strat`.

The limit has to depend on the length of the typed name. I accept a distance only if it is smaller than half the number of typed letters, so a four-letter name may contain one mistake and a five-letter name two. With a fixed limit of 2, `--show` would be answered with `--stop`, because two replacements separate them, and that suggestion would be misleading. The rule also takes care of one-letter names: a typed `x` would need distance 0, so it never gets a suggestion. If two options are equally close, the first one in the list wins, which keeps the result predictable.

Language needs some care. `t` takes a French text and gets its English from a table in another file, so a new French sentence passed through it would probably appear in French to English users. `ParserTexts` works the other way round: the source is English, and the French comes from a table in this same file. If I send the new sentence through `QCoreApplication::translate` with the `QCommandLineParser` context, it follows the parser's messages in both languages. The comments that describe that table as holding Qt's own texts, with markers filled in by the parser, then need to be corrected.

The sentence names both the suggested option and the typed one. One command line can contain several errors: with `--strat --mute`, Qt probably reports the missing value for `--mute` while `strat` is still among the unknown names. A bare "did you mean" would then seem to refer to the wrong option. Naming both also lets me give each unknown option its own line. I fill the two markers with a single `arg` call, so a percent sign in the typed name cannot be taken for a marker.

Take `--strat` in English. Today `error_` is only Qt's "Unknown option 'strat'.". With the suggestion, a second line follows: "Did you mean '--start' instead of '--strat'?". In French, that line reads "Vouliez-vous dire « --start » au lieu de « --strat » ?". For `--show`, the nearest name is at distance 2, which is not below half of four letters, so `error_` is the same before and after.

Tests should pin down the `--strat` suggestion in both languages, with an application object present for the French one, and check that `parse` still returns false. They should also cover `--sotp` for the swap, `--show` for the absence of a suggestion, and two mistyped options that get one line each. The branch needs its own list of the options to compare against, and an option added later has to be included there too. I accept that small duplication because `QCommandLineParser` offers no way to read its registered options back.

@@ -4,8 +4,8 @@
  * value and error that the later const methods read. When it returns false, usageError holds the
  * text to show; otherwise launches tells whether the action is one that may start the application,
  * and run maps it to a remote call or a property read and the answer to an exit code. Texts are
- * written in French and pass through t, while Qt's own parser messages go through a small
- * translator installed for the lifetime of the object.
+ * written in French and pass through t, while Qt's own parser messages, and the suggestion made for
+ * an unknown option, go through a small translator installed for the lifetime of the object.
  */
 #include "app/CommandLine.h"
 
@@ -17,11 +17,45 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QTranslator>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
-// QCommandLineParser's own texts, which Qt writes in English, in French.
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b.
+int typoDistance(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = int(std::max(i, j));
+            if (i == 0 || j == 0) continue;
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option name nearest to the typed one, the first on a tie; null when none is at a
+// distance below half the typed length, so that "show" does not suggest "stop".
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int limit = int(typed.size() + 1) / 2;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the one-letter one if any.
+        const QString name = option.names().constLast();
+        const int distance = typoDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// QCommandLineParser's own texts, which Qt writes in English, in French; and the suggestion that
+// CommandLine::parse adds to them, translated in the same context.
 class ParserTexts : public QTranslator {
 public:
     // Qt asks the installed translators in turn until one returns a non-null string, so a null
@@ -41,9 +75,11 @@
              QStringLiteral("Valeur manquante après « %1 ».")},
             {QStringLiteral("Unexpected value after '%1'."),
              QStringLiteral("Valeur inattendue après « %1 ».")},
+            {QStringLiteral("Did you mean '--%1' instead of '--%2'?"),
+             QStringLiteral("Vouliez-vous dire « --%1 » au lieu de « --%2 » ?")},
         };
         // A text missing from the table gives a null QString too, so Qt falls back to its English.
-        // The %1 markers must survive in the French, since the parser fills them in afterwards.
+        // The %1 and %2 markers must survive in the French, since they are filled in afterwards.
         return french.value(QString::fromUtf8(sourceText));
     }
     // A QTranslator that has loaded no file reports itself empty; this one answers from its table,
@@ -112,6 +148,17 @@
     // reporting to the caller.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        const QList<QCommandLineOption> options{start_, stop_, toggle_, preset_, mute_, unmute_,
+                                                toggleMute_, list_, settings_, help_, version_};
+        // Each suggestion names the typed option, as the error above may be about another one.
+        for (const QString& typed : parser_.unknownOptionNames()) {
+            const QString nearest = nearestOption(typed, options);
+            if (nearest.isEmpty()) continue;
+            error_ += QLatin1Char('\n') +
+                      QCoreApplication::translate("QCommandLineParser",
+                                                  "Did you mean '--%1' instead of '--%2'?")
+                          .arg(nearest, typed);
+        }
         return false;
     }
     if (!parser_.positionalArguments().isEmpty()) {
